Tidy up how a changed load check box is stored. The function that stores the choice opens the settings file, words the read error and closes the file in the middle of the exclusion-list work. The catch block in `update_tools_load` is mostly message wording, so the rule it follows is hard to see. Give reading the settings file and reporting a choice that was not stored their own places, so that both functions read as short sequences of steps. Behaviour must stay the same: same log record, same message box, same read error, same settings document.

`store_load_choice` has one purpose, which is to change the exclusion list for one folder, but its first half is file handling. It asks the support module for the settings path, constructs a `QFile`, words an `ErrorKind::OS` failure, reads the bytes and closes the file by hand. Only then does it reach `edit_exclusion_list`, the call that matters. The local `document` exists just to carry the bytes from one half to the other.

The catch block in `update_tools_load` has a similar imbalance. Its comment states the rule: the box keeps what the artist chose, and the artist learns that it was not stored. After that come a local for the reason and two statements that each format a sentence from the same pair, `sender_tool` and `reason`. The event handler therefore spends more lines on wording than on handling the change. I want the handler to say "store, and if that fails, report", with the texts kept together elsewhere.

I move the reading into `read_settings_document`, which takes the path and returns the bytes, and the reporting into `report_unstored_choice`, which takes the parent widget, the folder and the failure. Both go in the anonymous namespace, because they serve this job alone and no header has to change. The printing of the appended element stays inside `store_load_choice`. It depends on `load` and on `edit.added`, and it is short enough that another function would only add a jump for the reader.

There is a tempting shortcut for the message box. `core/helpers.h` already declares `show_message_quietly`, which sends a message that cannot be shown to the log instead. Using it here would change what happens when `show_message_box` throws: today that error leaves the catch block, and a caller can see it. This work is only about structure, so I keep the direct call to `helper().show_message_box`. For the same reason I keep `failure_text` and do not switch to `message_text`, which could choose a different sentence for the artist.

Two details need care. First, the explicit `file.close()` goes away, but the file must still be closed before `write_xml` replaces it, since an open handle could get in the way on some systems. The `QFile` is now local to `read_settings_document`, so its destructor closes it on return, before `edit_exclusion_list` even starts. Second, `std::current_exception()` has to be called while the exception is being handled. I call it in the catch block and pass the resulting `std::exception_ptr` on, so the helper does not depend on where it is called from.

Take a box named `Glow` that is unchecked while the settings file `/tmp/s.xml` cannot be opened, and suppose Qt's error string is `Permission denied`. Under the present lines the reason is `cannot read the settings file /tmp/s.xml: Permission denied`, the log receives `load selection: the change of Glow was not stored: ` followed by that reason, and the message box says that whether Nuke loads Glow could not be stored, with the reason on its second line. The new lines build the same strings from the same two arguments, log first and message box second. If the box is checked and the file is readable, `load` is true, nothing is printed, and `write_xml` receives `edit.document` as it does now.

The check box's slot and an existing C++ test both call `update_tools_load` with a pointer to the box, and that signature is untouched. A useful test would point the fake support module at a missing settings file and pin the log record, the message text and the parent widget of the box. A second one would let `write_xml` throw and expect the same two reports with that error's text. Both should hold before and after the change, which is the property I want from it.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// The content of the settings file at `settings_xml`; a file that cannot be opened fails
+// (ErrorKind::OS). The file is closed again on return, so that it can be written afterwards.
+QByteArray read_settings_document(const QString& settings_xml) {
+    QFile file(settings_xml);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(ErrorKind::OS, QStringLiteral("cannot read the settings file %1: %2").arg(settings_xml, file.errorString()));
+    return file.readAll();
+}
+
 // Lists `folder` in the exclusion list of the settings file (`load` false) or takes every entry of
 // it out (`load` true).
 void store_load_choice(const QString& folder, bool load) {
     const QString settings_xml = helper().get_settings_xml();
-    QFile file(settings_xml);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(ErrorKind::OS, QStringLiteral("cannot read the settings file %1: %2").arg(settings_xml, file.errorString()));
-    const QByteArray document = file.readAll();
-    file.close();
-
-    const ExclusionEdit edit = edit_exclusion_list(document, folder, load);
+    const ExclusionEdit edit =
+        edit_exclusion_list(read_settings_document(settings_xml), folder, load);
     if (!load) {
         const QByteArray line = edit.added + '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -37,6 +41,17 @@
     // The support module writes the file (through a temporary file, so a failed write leaves the
     // old one whole).
     helper().write_xml(settings_xml, edit.document);
+}
+
+// Tells the log, then the artist (in a message over `parent`), that the load choice for `folder`
+// was not stored, and why.
+void report_unstored_choice(QWidget& parent, const QString& folder, std::exception_ptr failure) {
+    const QString reason = failure_text(failure);
+    write_log_quietly(
+        QStringLiteral("load selection: the change of %1 was not stored: %2").arg(folder, reason));
+    helper().show_message_box(&parent,
+                              QStringLiteral("Whether Nuke loads %1 could not be stored in the settings file.\n%2")
+                                  .arg(folder, reason));
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
         store_load_choice(sender_tool, checked_tool);
     } catch (...) {
         // The box keeps what the artist chose; the artist learns that it was not stored.
-        const QString reason = failure_text(std::current_exception());
-        write_log_quietly(
-            QStringLiteral("load selection: the change of %1 was not stored: %2").arg(sender_tool, reason));
-        helper().show_message_box(&window_.frame_widget(),
-                                  QStringLiteral("Whether Nuke loads %1 could not be stored in the settings file.\n%2")
-                                      .arg(sender_tool, reason));
+        report_unstored_choice(window_.frame_widget(), sender_tool, std::current_exception());
     }
 }
 
